Several checks in the plan check tests let wrong results through. The guaranty fee table compares whole dollars, so a fee that is off by some cents still passes. After a rules file is refused, the test looks at the name alone, and for text that is not JSON or repeats a key it looks at no field of the record. The order expected without a financial plan treats errors and warnings as one group. Fees should be held to the cent, refused files to an untouched record, and errors should be expected before warnings, also for the plans in the table.

These tests exist to catch a wrong figure or a wrong order, and in three places their own logic is too coarse to do that. None of the three points to a fault in the program. The faults are in how the expected and actual values are compared, so the work stays inside the tests, and the program as it stands has to keep passing.

The first place is the fee table. The loop divides the result of `guaranty_fee` by 100 and compares it with a fee in dollars. The function returns cents, and integer division drops them, so any result from $170.00 to $170.99 satisfies the row for a loan of $10,000. The guaranteed part one line above is compared properly, because there the expected value is multiplied by 100.

A concrete input shows the gap. For a loan of $950,000 the guaranteed part is $712,500, and 3.5% of that is $24,937.50, or 2,493,750 cents. Under the present comparison the result becomes 24,937, and a faulty function that returned 2,493,700 cents would become 24,937 as well. With the expected fee held as 2,493,750 cents, the correct result passes and the faulty one fails.

I could multiply the expected fee by 100, as the loop does for the guaranteed part. That would tighten the present rows, but the table still could not hold a fee with odd cents, and those are the fees that truncation hides. So I keep loans and guaranteed parts in dollars, where they read easily, and put the fee in cents. The comment in the struct has to say so, because it now calls all three figures dollars.

The new fee rows need values that are exact in cents, so that they do not depend on how a half cent is rounded. A loan of $10,100 has $8,585 guaranteed, and 2% of that is $171.70. A loan of $200,100 has $150,075 guaranteed, and 3% is $4,502.25. A loan of $1,400,080 has $1,050,060 guaranteed: $35,000 on the first million and 3.75% of $50,060, which is $1,877.25, make $36,877.25. Together with the $950,000 loan, these rows cover the 2%, 3% and 3.5% rates and the second rate on the part above $1 million.

The second place is the refusal of malformed rules files. `parse_rules` promises in its header that the output record is unchanged when it returns false. The test sets `r.name` to "kept" and looks at that one field afterwards. A reader that filled `dscr_floor` or one of the lists directly in the caller's record before it met the bad field, and wrote the name last, would break the promise and still pass. The refusals of text that is not JSON and of a doubled key do not look at the record at all.

To close this, the record needs a marker in all of its fields, not just the name. Starting from the shipped rules would not work, because the spoiled documents are copies of the shipped file: a reader that overwrote a field with the shipped value would leave no trace. So `marked_rules` fills the record with small numbers that lending rules would hardly use, and gives each list a single odd entry. A partial write then shows up as a different value, and an appended or cleared list shows up as a different length.

The comparison itself needs some code, since `Rules` and its tiers declare no equality operator, and this change should not touch a header. I write all fields out as indented JSON text and compare the two texts. The library is already used in this test, and when the comparison fails, the text names the field that differs. A chain of one EXPECT_EQ for each field would do the same job, but it would have to be repeated or wrapped for the three places that need it. The price is that a field added to `Rules` later must also be added to `rules_text` and `marked_rules`.

The same record `r` goes on from the refused texts to the unchanged document, which must be accepted. There I also want to see that acceptance fills the record, so `holds_from` is compared with the value in the document. The marker date is 1999-01-01, so a reader that returned true and wrote nothing would fail. I don't compare the whole record with a separately loaded one, because `dump` sorts the keys, and the order of the `largest_loan` entries might depend on key order.

The third place is the order of the whole check without a financial plan. The check's header says that errors come first, then warnings, then notes. The test builds its expectation by moving every line that starts with "note:" behind the rest, which leaves errors and warnings in the plan's order relative to each other. That is right only while the plan has no warning ahead of an error. As the financial cases leave the plan's shares and funds alone, this probably never matters there today, which also means that the rule for errors is not exercised on that path.

Take a plan whose ownership shares are all empty and whose typed total is 240,000. The plan alone gives a warning about the team, then an error about the funding. The partition keeps them as warning, error, note, while the documented order is error, warning, note. So the present expectation would reject a correct program on this plan and accept one that forgot to put errors first. A stable sort by `severity` gives the documented order, because the enum declares error, warning and note in that sequence, and stability keeps the plan's order within each kind.

I put the sort and the closing note about projections into helpers, because the financial cases are not the only place that should use them. The loop over the table of plans now calls only the check of the plan alone. Running the whole check there too, with null pointers for the financial plan, puts plans with errors through the ordering. The byte comparisons that follow in that loop then also cover the whole check, so it is held to leaving both records as they were.

The table needs a row that mixes the kinds in the awkward order, and the plan described above becomes that row. Both of its changes are independent of each other, and each finding follows from a single field group: empty shares give one warning for the team, and the sources of $235,000 against the typed $240,000 give the error. The row's own list stays in the plan's order, warning first, so the same row pins both orders.

The note about missing projections can simply go at the end after the sort. It is itself a note, and the whole check adds it after the plan's own findings, so it stays last among the notes. `stable_partition` goes away, but `stable_sort` comes from the same `<algorithm>` header, so the includes stay as they are.

@@ -58,6 +58,76 @@
   std::vector<std::string> out;
   for (const Finding &f : findings) out.push_back(finding_line(f));
   return out;
+}
+
+// The printed lines in the order of the whole check: errors, then warnings, then notes, each kind
+// in the order given. The sort goes by the order in which Severity declares its values, and it has
+// to be stable to keep the plan's order within a kind.
+std::vector<std::string> lines_by_severity(std::vector<Finding> findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding &a, const Finding &b) { return a.severity < b.severity; });
+  return lines(findings);
+}
+
+const std::string kNoProjections =
+    "note: Financial Projections: the plan has no financial plan; a lender asks for three years of projected "
+    "profit and loss, cash flow and balance sheet, the first year by month.";
+
+// What the whole check must give for a plan without a financial plan, from the findings of the
+// plan alone. The added line is a note and comes after the plan's own, so it is always the last.
+std::vector<std::string> lines_without_finances(const std::vector<Finding> &alone) {
+  std::vector<std::string> out = lines_by_severity(alone);
+  out.push_back(kNoProjections);
+  return out;
+}
+
+// All fields of the rules as text, for comparing two records: a difference shows the field by its
+// name. A field added to Rules has to be added here and in marked_rules.
+std::string rules_text(const Rules &r) {
+  using nlohmann::json;
+  json j = {{"name", r.name},
+            {"holds_from", r.holds_from},
+            {"narrative_words", r.narrative_words},
+            {"owner_percent", r.owner_percent},
+            {"dscr_least", r.dscr_least},
+            {"dscr_floor", r.dscr_floor},
+            {"dscr_lender", r.dscr_lender},
+            {"injection_share", r.injection_share},
+            {"collateral_from", r.collateral_from},
+            {"secured_fully_above", r.secured_fully_above},
+            {"real_estate_equity_percent", r.real_estate_equity_percent},
+            {"fee_waived_manufacturers_up_to", r.fee_waived_manufacturers_up_to}};
+  for (const LoanLimit &l : r.largest_loan) j["largest_loan"].push_back(json::array({l.program, l.largest}));
+  for (const GuaranteeTier &t : r.guaranteed) j["guaranteed"].push_back(json::array({t.loan_up_to, t.share}));
+  for (const FeeTier &t : r.guaranty_fee)
+    j["guaranty_fee"].push_back(json::array({t.loan_up_to, t.rate, t.guaranteed_above, t.rate_above}));
+  for (const Scenario &s : r.stress)
+    j["stress"].push_back(
+        json::array({s.name, s.revenue_change, s.cost_change, s.rate_change, s.revenue_delay_months}));
+  return j.dump(1);
+}
+
+// Rules with a marker in every field, small numbers that lending rules would hardly hold, so that
+// a refused file which wrote any part of the record can be told from one that left it alone.
+Rules marked_rules() {
+  Rules r;
+  r.name = "kept";
+  r.holds_from = "1999-01-01";
+  r.narrative_words = 1;
+  r.owner_percent = 2;
+  r.dscr_least = 3;
+  r.dscr_floor = 4;
+  r.dscr_lender = 5;
+  r.injection_share = 6;
+  r.collateral_from = 7;
+  r.secured_fully_above = 8;
+  r.real_estate_equity_percent = 9;
+  r.fee_waived_manufacturers_up_to = 10;
+  r.largest_loan.push_back({"kept", 11});
+  r.guaranteed.push_back({12, 13});
+  r.guaranty_fee.push_back({14, 15, 16, 17});
+  r.stress.push_back({"kept", 18, 19, 21, 1});
+  return r;
 }
 
 // The sample plan's own findings: this owner at 55% and the one below at 30% are both at or over
@@ -201,6 +271,17 @@
     {"sources against the typed total",
      [](PlanRecord &p) { store_text(p.total_funding, "240,000"); },
      {kOlsen, kReilly,
+      "error: Source Of Funding: the sources add up to $235,000 but the total funding typed is $240,000; correct a "
+      "source or the total."}},
+    {"a warning ahead of an error",
+     [](PlanRecord &p) {
+       // In the plan's order the team's warning comes before the funding's error. The whole check
+       // has to turn the two around, so this row tells its order from the plan's.
+       for (TeamMember &m : p.team) store_text(m.ownership, "");
+       store_text(p.total_funding, "240,000");
+     },
+     {"warning: Management Team: no ownership shares are given; a lender asks who owns the business and how "
+      "much.",
       "error: Source Of Funding: the sources add up to $235,000 but the total funding typed is $240,000; correct a "
       "source or the total."}},
     {"a source without an amount, an amount without a source, no total",
@@ -307,7 +388,11 @@
     // check that read it in place of `p` would report a blank plan and fail the comparison of
     // findings, and one that wrote to it would fail the last memcmp.
     plan = PlanRecord{};
-    EXPECT_EQ(lines(check_plan(p, rules)), c.findings);
+    std::vector<Finding> alone = check_plan(p, rules);
+    EXPECT_EQ(lines(alone), c.findings);
+    // The whole check of the same plan without a financial plan: errors first, then warnings, then
+    // notes. The comparisons below hold it to leaving both records alone, too.
+    EXPECT_EQ(lines(check_plan(p, nullptr, nullptr, rules)), lines_without_finances(alone));
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "the check changed the plan it read";
     EXPECT_EQ(std::memcmp(&plan, &kZeroPlan, sizeof plan), 0) << "the check changed the program's plan";
   }
@@ -319,16 +404,26 @@
   // new period this fails first, as a sign that the table of fees needs working out again.
   EXPECT_EQ(rules.holds_from, "2025-10-01");
   struct Case {
-    // Dollars, for easy reading; the functions under test take and return cents, hence the factors
-    // of 100 in the loop.
-    int64_t loan, guaranteed, fee;  // dollars
+    // The loan and its guaranteed part are in dollars, for easy reading; the functions under test
+    // take and return cents, hence the factors of 100 in the loop. The fee is in cents, because
+    // not every fee is a whole number of dollars.
+    int64_t loan, guaranteed;  // dollars
+    int64_t fee;               // cents
   };
   // 85% guaranteed up to $150,000, 75% above; 2% to $150,000, 3% to
   // $700,000, 3.5% above, and 3.75% on the guaranteed part above $1 million.
   const Case cases[] = {
-      {10'000, 8'500, 170},           {150'000, 127'500, 2'550},       {700'000, 525'000, 15'750},
-      {1'000'000, 750'000, 26'250},   {1'400'000, 1'050'000, 36'875},    {2'000'000, 1'500'000, 53'750},
-      {5'000'000, 3'750'000, 138'125},
+      {10'000, 8'500, 17'000},
+      {10'100, 8'585, 17'170},  // $171.70
+      {150'000, 127'500, 255'000},
+      {200'100, 150'075, 450'225},  // $4,502.25
+      {700'000, 525'000, 1'575'000},
+      {950'000, 712'500, 2'493'750},  // $24,937.50
+      {1'000'000, 750'000, 2'625'000},
+      {1'400'000, 1'050'000, 3'687'500},
+      {1'400'080, 1'050'060, 3'687'725},  // $35,000 and $1,877.25
+      {2'000'000, 1'500'000, 5'375'000},
+      {5'000'000, 3'750'000, 13'812'500},
   };
   // For the loan of $1,400,000, 75% is guaranteed, $1,050,000. The first $1,000,000 of that costs
   // 3.5%, $35,000, and the remaining $50,000 costs 3.75%, $1,875, together $36,875. The upper rate
@@ -337,7 +432,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.loan);
     EXPECT_EQ(guaranteed_part(rules, c.loan * 100), c.guaranteed * 100);
-    EXPECT_EQ(guaranty_fee(rules, c.loan * 100) / 100, c.fee);
+    EXPECT_EQ(guaranty_fee(rules, c.loan * 100), c.fee);
   }
   // One cent over a tier's bound takes the next tier's share and rate.
   EXPECT_EQ(guaranteed_part(rules, 15'000'001), 11'250'001);
@@ -393,21 +488,21 @@
     json j = good;
     c.change(j);
     SCOPED_TRACE(c.refusal);
-    Rules r;
-    // A marker for the output record: a refused file must leave the caller's rules as they were,
-    // so the name is checked again after parse_rules has failed.
-    r.name = "kept";
+    // A refused file must leave the caller's rules as they were, so the output record starts with
+    // a marker in every field and is compared whole after parse_rules has failed.
+    Rules r = marked_rules();
     std::string why;
     // The changed document is written back to text first, so each case goes through the whole
     // reader, from JSON text to the check of the field.
     EXPECT_FALSE(parse_rules(j.dump(), r, why));
     EXPECT_EQ(why, c.refusal);
-    EXPECT_EQ(r.name, "kept");
+    EXPECT_EQ(rules_text(r), rules_text(marked_rules()));
   }
-  Rules r;
+  Rules r = marked_rules();
   std::string why;
   EXPECT_FALSE(parse_rules("{\"planwork_rules\": 1,", r, why));
   EXPECT_EQ(why, "not JSON text");
+  EXPECT_EQ(rules_text(r), rules_text(marked_rules()));
   std::string twice = good.dump();
   // The second key is put into the text because a json object holds one value a key and could not
   // carry the duplicate. The last closing brace is the outer object's, so the key lands at the top
@@ -415,9 +510,11 @@
   twice.insert(twice.rfind('}'), R"(, "dscr_floor": 1.0)");
   EXPECT_FALSE(parse_rules(twice, r, why));
   EXPECT_EQ(why, "dscr_floor: the key is given twice");
+  EXPECT_EQ(rules_text(r), rules_text(marked_rules()));
   // The unchanged document must pass after the same dump, which shows that the refusals above come
-  // from the changes and not from writing the file out again.
+  // from the changes and not from writing the file out again. It also has to replace the markers.
   EXPECT_TRUE(parse_rules(good.dump(), r, why)) << why;
+  EXPECT_EQ(r.holds_from, good["holds_from"].get<std::string>());
 }
 
 TEST(Rules, MoneyAndRatesAsTheFindingsWriteThem) {
@@ -665,14 +762,6 @@
     EXPECT_EQ(lines(check_plan(p, &a, &f, rules)), expected);
     // Without a financial plan, the whole check must give the plan's own findings and one note in
     // place of all forecast and stress findings.
-    std::vector<std::string> without = lines(alone);
-    without.push_back(
-        "note: Financial Projections: the plan has no financial plan; a lender asks for three years of projected "
-        "profit and loss, cash flow and balance sheet, the first year by month.");
-    // rfind with position 0 can match only at the start of the line, so this tests for a leading
-    // "note:". The partition moves the notes behind the rest and has to be stable, because the
-    // order within each group is compared too; the note just added stays last among them.
-    std::stable_partition(without.begin(), without.end(), [](const std::string &l) { return l.rfind("note:", 0) != 0; });
-    EXPECT_EQ(lines(check_plan(p, nullptr, nullptr, rules)), without);
+    EXPECT_EQ(lines(check_plan(p, nullptr, nullptr, rules)), lines_without_finances(alone));
   }
 }
